The mail sent from the share screen shows the picture at its full point size, however large that is. A photo at scale 1 can be several thousand points wide, so it probably runs far past the edge of the reader's mail window. Pictures wider than 1024 points should be shown 1024 points wide, with the height following in proportion, rounded to whole points and never less than one point. Pictures up to that width should keep their present size. The embedded picture itself must keep its full resolution, so that recipients can still save the original.

emailButton builds the mail body with MailBody::inlinePNGElement, and it passes finalImage()->size() straight through as the size of the inline element. The element therefore asks every mail reader to show the picture at its own point size, and nothing limits that size. For a picture laid out for a phone screen this is fine. For a photo it is not, because a UIImage at scale 1 has one point per pixel, and its size in points is then its size in pixels.

Two inputs show the difference. A picture of 375 by 667 points gives an element of 375.0 by 667.0 today, which fits a mail window and should stay exactly so. A photo of 4032 by 3024 points gives 4032.0 by 3024.0 today, which is wider than most screens, so the recipient probably has to scroll sideways to see it. With the width limited to 1024 points, the same photo is shown at 1024.0 by 768.0, because 3024 times 1024 divided by 4032 is 768.

The limit belongs in the size handed to inlinePNGElement, not in the picture. Redrawing the picture smaller before convertImageToBase64 would also shorten the mail, but it would discard pixels that the sender wants to pass on, and it would cost an extra drawing pass. The inline element already separates the data from the size it is shown at, so changing the size alone solves the display problem. The base64 text is still made from finalImage(), and the recipient can save the picture at full resolution.

I also consider putting the limit inside MailBody, but that function is described as showing a PNG at the size it is given, and other callers may rely on that. How large a shared picture should appear is a decision of this screen. A small helper in an anonymous namespace keeps the decision here and needs no new declaration in the class, since it uses only the size it receives.

I limit the width and leave the height to follow. A mail scrolls vertically as a matter of course, so a tall picture is readable even when it is longer than the window, whereas a wide one is awkward. Limiting the longer side instead would shrink portrait pictures that already fit across the window. For example, a picture of 1024 by 1366 points would lose a quarter of its width for no gain. The value 1024 is a judgement: it leaves phone and ordinary tablet widths alone and still fits a desktop mail window of usual size.

The comparison is inclusive, so a picture exactly 1024 points wide returns unchanged, including any fractional height. Above the limit, the height is rounded to a whole point, because the division rarely comes out even: 3000 by 2001 points gives 683.008, which becomes 683. Rounding brings its own edge case. A strip of 5000 by 1 points would scale to a height of about 0.2, round to zero and disappear, so the height gets a minimum of one point. No separate guard against division by zero is needed, since the division is reached only when the width is greater than 1024.

The early return for a picture without a PNG encoding comes before the size is read, so that case still presents nothing. The recipients, the delegate and the HTML flag are also as before. The message composer needs no counterpart, because it attaches the raw bytes and states no display size. The opening comment says that mail embeds the picture at its point size, which stops being true for wide pictures, so it has to describe the limit as well.

A test can set a final image, call emailButton where mail is available, and read messageBody() from the presented composer. It should pin down a narrow picture that keeps its size, one exactly 1024 points wide, a 4032 by 3024 photo shown at 1024.0 by 768.0, and the flat strip with a height of 1.0. It should also check that the body still contains the full result of convertImageToBase64 for the photo, since that is what proves that the resolution survives.

@@ -1,16 +1,39 @@
 /*
  * Sends the picture through the mail and message composers and takes them away when they report
- * back. Both encode the picture as PNG: mail embeds it in an HTML body as base64 at the picture's
- * point size, while messages attach the raw bytes. This screen is each composer's delegate, so the
+ * back. Both encode the picture as PNG: mail embeds it in an HTML body as base64, shown at the
+ * picture's point size or, when that is too wide for a mail window, at a smaller size of the same
+ * proportions, while messages attach the raw bytes. This screen is each composer's delegate, so the
  * results arrive in mailComposeController and messageComposeViewController. A picture with no PNG
  * encoding ends either tap with nothing presented.
  */
+#include <algorithm>
+#include <cmath>
+
 #include "platform/foundation/NSData.h"
+#include "platform/graphics/CGGeometry.h"
 #include "platform/graphics/ImageCodec.h"
 #include "platform/messageui/MFMailComposeViewController.h"
 #include "platform/messageui/MFMessageComposeViewController.h"
 #include "platform/messageui/MailBody.h"
 #include "share/ShareViewController.h"
+
+namespace {
+
+// The widest a picture is shown in a mail, in points. A photo at scale 1 has one point per pixel and
+// would otherwise reach far past the edge of the reader's window.
+constexpr CGFloat kMaxMailPictureWidth = 1024;
+
+// The size a mail shows a picture of the given point size at: its own size up to the widest one,
+// and beyond that the widest one with the height in proportion, in whole points. The height has no
+// limit of its own, as a mail scrolls vertically anyway.
+CGSize mailDisplaySize(CGSize size) {
+    if (size.width <= kMaxMailPictureWidth) return size;
+    const CGFloat height = std::round(size.height * kMaxMailPictureWidth / size.width);
+    // A very flat picture would round to no height at all and vanish, so it keeps one point.
+    return CGSizeMake(kMaxMailPictureWidth, std::max<CGFloat>(height, 1));
+}
+
+}  // namespace
 
 std::optional<std::string> ShareViewController::convertImageToBase64(const UIImagePtr& image) const {
     const std::optional<NSData> png = UIImagePNGRepresentation(image);
@@ -49,9 +72,11 @@
     const auto composer = std::make_shared<MFMailComposeViewController>();
     composer->setMailComposeDelegate(shared_from_this());
     composer->setToRecipients({""});
-    // The body is marked as HTML, and its inline element carries the base64 text and the picture's
-    // size in points.
-    composer->setMessageBody(MailBody::inlinePNGElement(*base64, finalImage()->size()), true);
+    // The body is marked as HTML, and its inline element carries the base64 text and the size in
+    // points to show the picture at. Only the shown size is limited: the base64 text holds the
+    // picture at its full resolution, so the recipient can still save all of it.
+    const CGSize displaySize = mailDisplaySize(finalImage()->size());
+    composer->setMessageBody(MailBody::inlinePNGElement(*base64, displaySize), true);
     presentViewController(composer, true);
 }
 
